When a stamp's IC objects cannot be turned, the operator only gets the fixed sentence that the stamp size is too big for the view. One object near an image edge is enough to trigger it, and nothing says which object that is or how far it reaches out. On a board with many placements, this leaves the operator searching. The refusal should also say how many of the stamp's objects do not fit, where the first few are, and whether each is too large or merely too near an edge, and by how much. Which turns are refused stays as it is.

roll_ICTypeObj turns all objects of a stamp together, and it first tests whether each of them would still lie inside its image afterwards. The present code reduces that test to one flag, fits. The lambda computes the turned rectangle and the image bounds for each object, compares them and sets fits to false when one object fails. When fits is false, the alert shows kIccTurnTooBig with an empty second text, and the function returns.

So everything the operator would need is computed and then thrown away. The code knows which object failed, on which edge and by how many pixels, but it reports only that something did. The sentence itself names the stamp size as the reason, and that holds only when the turned rectangle is really larger than the image. An object that would fit anywhere else but sits close to an edge produces exactly the same words.

Take an image of 640 by 480 and an object with left 600, top 100, right 620 and bottom 180. It is 20 wide and 80 high, with its centre at (610, 140). Assuming turnRect swaps the sides about the centre, a quarter turn gives left 570, top 130, right 650 and bottom 150. The right edge is at 650 against a bound of 640, so fits becomes false and the operator reads that the stamp is too big, although 80 by 20 fits easily into 640 by 480.

With the new lines the same object is still refused, under the same title. If the stamp has three objects, the move point is (1200, 800) and the object is on side A, the second text begins with "1 of 3 objects of the stamp would not lie inside the image after the turn." The next line reads "Side A, move point (1200, 800), board image left 600, top 100: 10 pixels beyond the right edge".

The opposite case is an object 600 wide and 100 high in the same image. Turned, it is 100 by 600, and 600 exceeds the image height of 480, so no placement helps. Today the operator gets the same sentence as before. With the new lines, the reason for this object reads "turned size 100 x 600 is larger than the image, 640 x 480". The operator can tell at once that moving it is pointless.

I considered moving such objects inwards automatically and then turning them. That would change the place of taught objects without the operator asking for it, and it would turn a refusal into a partly different action. Offering it as a second button has a similar problem, because the result of the alert would then decide whether board data changes. Describing the obstacle keeps the decision with the operator and leaves the data untouched.

I also considered rewording kIccTurnTooBig for the near-edge case. I prefer to leave that sentence alone, because something else may recognise the refusal by it. The second argument of the alert is empty today and is the natural place for details. The text I build contains no percent sign, so it is harmless even if that argument is treated as a format string, which I have not checked.

The condition for a refusal must not shift. iccOutsideAfterTurn therefore makes the same calls in the same order: it copies the rectangle, calls turnRect, takes iccViewBounds, and returns nothing when the bounds are empty or iccInside holds. That is the exact negation of the present test. An object whose image does not exist still never blocks a turn. An object that ends exactly on an edge still fits, because the right side is compared with less-than-or-equal.

For the failing objects I keep the handle, the side, the turned rectangle and the image bounds, together with whether the size alone is the obstacle. The handle is enough to read the move point, the flags and the unturned corner later, since nothing is turned or disposed of before the text is built. The side has to be remembered separately, so I walk sides A and B one after the other. This gives the same order as one walk over both.

The corner coordinates alone would not identify an object, because two objects taken at different move points can have equal rectangles. That is why the line carries the move point as well. It also says whether the corner is meant in the live view or in the board image, because an object with kObjFlagZoomed is measured against a different image.

When the object is not larger than the image, at most one of the left and right edges can be crossed, and at most one of the top and bottom edges. A corner case can therefore name two edges, for example "4 pixels beyond the top edge, 10 pixels beyond the right edge", and these numbers are also the distances to move. I add one closing sentence that says so, but only when at least one of the described objects is of this kind. Otherwise it would refer to something the operator does not see.

A stamp may be placed many times, and an alert with dozens of lines is unreadable. I describe five objects at most and give the rest as a count, so eight failing objects produce five lines and "and 3 more". The objects that are larger than the image come first, because they settle the matter whatever is done with the others. std::stable_partition keeps the list order within both groups.

The effect on callers is small. The menu handler calls ICType_LocateTurn with an object and an angle and gets nothing back, so it does not have to change. Only the second text of the refusal differs. A turn that succeeds builds no text and goes on to the same loop over the stamp's objects.

A test should pin the near-edge example with its "10 pixels beyond the right edge", and check that the rectangles of all the stamp's objects are unchanged after the refusal. A second case needs an object that is too large listed after a near one, to show that it is described first. Six failing objects should give five lines and "and 1 more", and an overhang of one should read "1 pixel". Finally, an object that touches the edge exactly after the turn should still be turned without any alert.

@@ -1,13 +1,16 @@
 // The services on IC objects and stamps around the check: the stored result, the NG places as
-// board positions, turning objects and stamps with their records, clearing the body traps after
-// a resize, and the IC type store at run start.
+// board positions, turning objects and stamps with their records (and telling which objects keep
+// a turn from being made), clearing the body traps after a resize, and the IC type store at run
+// start.
 //
 // Objects of a stamp are the records of board sides A and B with its number (and, for clearing
 // traps, the stamp side too). Every operation here leaves objects of other kinds alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/chip/ic_body.h"
@@ -37,6 +40,9 @@
 constexpr const char* kIccTurnTooBig =
     "Rotation not possible because stamp size is too big, can not include in the view.";
 
+// The most objects a refused turn describes one by one; any further ones are only counted.
+constexpr std::size_t kIccMostDescribed = 5;
+
 bool iccController = false;
 
 bool iccIsIC(OBJ** obj) {
@@ -61,6 +67,26 @@
 bool iccInside(const Rect& r, const Rect& bounds) {
     return r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom &&
            r.right <= bounds.right;
+}
+
+// An object that would not lie inside its image once turned.
+struct IccOutside {
+    OBJ** obj;
+    long side;   // the board side it is on
+    Rect turned; // its rectangle after the turn
+    Rect view;   // the bounds of the image it has to lie in
+    bool larger; // turned, it is larger than the image, so that it fits at no place
+};
+
+// The object as an obstacle to the turn; nothing when it still fits or there is no image.
+std::optional<IccOutside> iccOutsideAfterTurn(OBJ** o, long side, short angle) {
+    Rect r = (**o).rect;
+    turnRect(&r, angle);
+    const Rect view = iccViewBounds(o);
+    if (EmptyRect(&view) || iccInside(r, view)) return std::nullopt;
+    const bool larger =
+        r.right - r.left > view.right - view.left || r.bottom - r.top > view.bottom - view.top;
+    return IccOutside{o, side, r, view, larger};
 }
 
 void iccTurnAboutCentre(OBJ** o, short angle) {
@@ -106,6 +132,62 @@
     }
 }
 
+std::string iccCounted(std::size_t n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+std::string iccSizeText(const Rect& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Where the object is now: its board side, its move point and its corner in its image.
+std::string iccPlaceText(const IccOutside& x) {
+    const OBJ& o = **x.obj;
+    std::string text = x.side == kSideA ? "Side A" : "Side B";
+    text += ", move point (" + std::to_string(o.moveX) + ", " + std::to_string(o.moveY) + "), ";
+    text += (o.flags & kObjFlagZoomed) ? "live view" : "board image";
+    text += " left " + std::to_string(o.rect.left) + ", top " + std::to_string(o.rect.top);
+    return text;
+}
+
+// Why the object does not fit: its size, or the edges it would cross and by how many pixels.
+std::string iccReasonText(const IccOutside& x) {
+    const Rect& r = x.turned;
+    const Rect& v = x.view;
+    if (x.larger)
+        return "turned size " + iccSizeText(r) + " is larger than the image, " + iccSizeText(v);
+    const std::pair<int, const char*> edges[] = {{v.top - r.top, "top"},
+                                                 {v.left - r.left, "left"},
+                                                 {r.bottom - v.bottom, "bottom"},
+                                                 {r.right - v.right, "right"}};
+    std::string text;
+    for (const auto& [beyond, edge] : edges) {
+        if (beyond <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += iccCounted(std::size_t(beyond), "pixel") + " beyond the " + edge + " edge";
+    }
+    return text;
+}
+
+// The details of a refused turn: how many of the stamp's objects do not fit, then the first of
+// them with place and reason. Those too large for the image come first, as moving them does not
+// help.
+std::string iccRefusedTurnText(std::vector<IccOutside> outside, std::size_t objects) {
+    const auto firstNear = std::stable_partition(outside.begin(), outside.end(),
+                                                 [](const IccOutside& x) { return x.larger; });
+    const auto larger = std::size_t(firstNear - outside.begin());
+    const std::size_t described = std::min(outside.size(), kIccMostDescribed);
+    std::string text = std::to_string(outside.size()) + " of " + iccCounted(objects, "object") +
+                       " of the stamp would not lie inside the image after the turn.";
+    for (std::size_t i = 0; i < described; ++i)
+        text += "\n" + iccPlaceText(outside[i]) + ": " + iccReasonText(outside[i]);
+    if (outside.size() > described)
+        text += "\nand " + std::to_string(outside.size() - described) + " more";
+    if (larger < described)
+        text += "\nAn object beyond an edge fits once it is moved inwards by that many pixels.";
+    return text;
+}
+
 } // namespace
 
 int GetICType_LeadRealPos(OBJ** obj, LongPoint** places) {
@@ -197,15 +279,17 @@
     const SInt16 n = (**obj).stampNo;
     if (n == 0 || !getShapeObj2(n)) return;
     const auto turn = short(angle);
-    bool fits = true;
-    iccForStampObjects({kSideA, kSideB}, n, [&](OBJ** o) {
-        Rect r = (**o).rect;
-        turnRect(&r, turn);
-        const Rect bounds = iccViewBounds(o);
-        if (!EmptyRect(&bounds) && !iccInside(r, bounds)) fits = false;
-    });
-    if (!fits) {
-        _Q7N_NSRunAlertPanel(kIccTurnTooBig, "", "OK", "", "");
+    // All objects are looked at before any is turned: one that does not fit refuses the turn.
+    std::size_t objects = 0;
+    std::vector<IccOutside> outside;
+    for (long side : {kSideA, kSideB})
+        iccForStampObjects({side}, n, [&](OBJ** o) {
+            ++objects;
+            if (const auto x = iccOutsideAfterTurn(o, side, turn)) outside.push_back(*x);
+        });
+    if (!outside.empty()) {
+        const std::string details = iccRefusedTurnText(std::move(outside), objects);
+        _Q7N_NSRunAlertPanel(kIccTurnTooBig, details.c_str(), "OK", "", "");
         return;
     }
     iccForStampObjects({kSideA, kSideB}, n, [&](OBJ** o) {
